The hosted CompareStringA comparison does not know SORT_DIGITSASNUMBERS (0x8), so a call that passes it is refused as if the flag did not exist. Accept it, alone or with the other known flags. With it, a run of digits should be ordered by its value, so that "file2" comes before "file10", whatever the length of the run. Leading zeros should not count, so "file007" and "file7" compare equal. Any character other than an ASCII digit ends the number. Numbers stay after symbols and before letters, and comparisons without the flag keep their results.

The flags this comparison accepts are gathered in kKnown, and the values go from kIgnoreSymbols at 0x4 to kLinguisticIgnoreCase at 0x10. The bit between them, 0x8, is SORT_DIGITSASNUMBERS on Windows, and it is missing from both the constants and kKnown. The header promises nullopt for a flag that CompareStringA does not know, so today 0x8 is treated as an invalid flag although it is a real one. The hosted locale code passes its flags to CompareAnsi, so a request for numeric order probably ends as a failed call there.

Adding the bit to kNoEffect would make the call succeed, but the answer would be wrong. That group is for flags that change nothing in code page 1252 text, and this flag changes the order of plain ASCII digits. KeyOf currently gives every digit its own primary weight, 0x100 plus the digit's value, so digits are ordered one by one from the left. The key itself has to change when the flag is set.

Take "file10" and "file2". With flags 0 the letters tie, and the next weights are 0x101 for the '1' and 0x102 for the '2', so "file10" sorts first. With flags 0x8 the present code gives nullopt. What I want for 0x8 is the opposite order: the number in "file10" should get a first weight of 0x112 and the number in "file2" a first weight of 0x111, so the result is CSTR_GREATER_THAN. With flags 0 the weights stay 0x101 and 0x102, and so does the result.

Those first weights are digit counts. Once leading zeros are gone, a number with more digits is always the larger one, and two numbers with equally many digits are ordered by their digits from the left. So the key for a run can be the count of its significant digits followed by the digits themselves. This keeps the existing design, in which a key is built for each string and the keys are then compared, and it needs no second comparison routine that walks both strings together. Parsing the run into an integer would be shorter, but a long run would overflow it.

The count needs a weight that keeps numbers in their place in the table. Letters start at 0x200, symbols use their byte value and so stay below 0x100, and single digits take 0x100 to 0x109. Counts can therefore start at 0x110 and still sit above the symbols and below the letters. Since several weights now depend on each other, I prefer to name the digit, count and letter bases together, and to let AddLetter use the named letter base, which keeps its value of 0x200.

A count can outgrow that space, because nothing limits how many digits a string holds. I reserve 0x1FF to stand for 239 digits, which is the distance from 0x110 to 0x1FF, and emit it once for each full 239 before the remainder. The remainder is at most 238, so its weight is at most 0x1FE. A run of 238 digits then starts with 0x1FE and a run of 239 starts with 0x1FF followed by 0x110, so the longer run still sorts later. Ordinary numbers need only the one count weight.

Leading zeros are dropped before counting. "file007" and "file7" both give 0x111 and then 0x107 for the number, so they compare equal under the flag. A run made up of zeros has no significant digits and gives 0x110 alone, which puts it before every other number and makes "0" and "000" equal. Treating such strings as equal follows from ordering by value, and it is probably what Windows does as well, but that deserves a check against a real machine.

The run itself comes from the text, so KeyOf needs an index instead of a loop over characters, in order to step past the digits it has consumed. Only the ASCII digits belong to a run. A hyphen or an apostrophe therefore ends a number even when it is recorded in special or ignored: "1-2" is the number 1 followed by the number 2, not 12. The recorded position is the size of primary at that point, and it stays comparable because two strings with the same primary weights have the same positions to refer to.

The digit entries carry an accent weight of 0 and no upper mark, as they do now, and the count entries do the same. The later levels therefore stay aligned with primary, and the other flags combine with this one without special handling.

Tests should pin "file2" against "file10" both with and without 0x8, "file007" against "file7", "0" against "000", and a number against a symbol and against a letter. A pair of runs with 238 and 239 digits covers the step in the count, and "1-2" against "12" covers the end of a run. One more case should combine 0x8 with kIgnoreCase. Any existing test that uses 0x8 as its example of an unknown flag would need another value; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/hosted/text/collation.h"
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +15,14 @@
 namespace {
 
 constexpr DWORD kIgnoreCase = 0x1, kIgnoreNonSpace = 0x2, kIgnoreSymbols = 0x4,
-                kLinguisticIgnoreCase = 0x10, kLinguisticIgnoreDiacritic = 0x20,
-                kStringSort = 0x1000;
+                kDigitsAsNumbers = 0x8, kLinguisticIgnoreCase = 0x10,
+                kLinguisticIgnoreDiacritic = 0x20, kStringSort = 0x1000;
 // Kana, width, linguistic casing and the ANSI code page change nothing in code page 1252
 // text (the machine's only ANSI code page); the call accepts them all the same.
 constexpr DWORD kNoEffect = 0x10000 | 0x20000 | 0x08000000 | 0x40000000;
-constexpr DWORD kKnown = kIgnoreCase | kIgnoreNonSpace | kIgnoreSymbols | kLinguisticIgnoreCase |
-                         kLinguisticIgnoreDiacritic | kStringSort | kNoEffect;
+constexpr DWORD kKnown = kIgnoreCase | kIgnoreNonSpace | kIgnoreSymbols | kDigitsAsNumbers |
+                         kLinguisticIgnoreCase | kLinguisticIgnoreDiacritic | kStringSort |
+                         kNoEffect;
 
 // The base letter of each byte from 0x80: '{' thorn and '|' the micro sign sort after z;
 // 'E', 'O' and 'S' are the ligatures ae, oe and the sharp s, which weigh as two letters;
@@ -29,6 +32,14 @@
     "..........a..........|....o....."
     "aaaaaaEceeeeiiiidnooooo.ouuuuy{S"
     "aaaaaaEceeeeiiiidnooooo.ouuuuy{y";
+
+// The primary weights above the symbols. Under kDigitsAsNumbers a number is the count of its
+// digits and then the digits; a count weighs more than any one digit and less than any
+// letter. Every kCountStep digits are counted by one kCountFull ahead of the rest, so a
+// number may have any length.
+constexpr std::uint16_t kDigitWeight = 0x100, kCountWeight = 0x110, kCountFull = 0x1FF,
+                        kLetterWeight = 0x200;
+constexpr std::size_t kCountStep = kCountFull - kCountWeight;
 
 struct Key {
   std::vector<std::uint16_t> primary;
@@ -42,7 +53,18 @@
     upper.push_back(isUpper);
   }
   void AddLetter(char base, std::uint8_t accentWeight, bool isUpper) {
-    Add(static_cast<std::uint16_t>(0x200 + (base - 'a')), accentWeight, isUpper);
+    Add(static_cast<std::uint16_t>(kLetterWeight + (base - 'a')), accentWeight, isUpper);
+  }
+  void AddDigit(char digit) {
+    Add(static_cast<std::uint16_t>(kDigitWeight + (digit - '0')), 0, false);
+  }
+  // A run of digits by its value: leading zeros weigh nothing, and zero is a count of none.
+  void AddNumber(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::size_t count = digits.size();
+    for (; count >= kCountStep; count -= kCountStep) Add(kCountFull, 0, false);
+    Add(static_cast<std::uint16_t>(kCountWeight + count), 0, false);
+    for (char digit : digits) AddDigit(digit);
   }
 };
 
@@ -52,9 +74,15 @@
   return '.';
 }
 
+// The whole run of digits that begins at start.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
 Key KeyOf(std::string_view text, DWORD flags) {
   Key key;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto b = static_cast<unsigned char>(c);
     bool isUpper = LowerAnsi(c) != c;
     char base = BaseOf(b);
@@ -62,7 +90,13 @@
       if (!(flags & kIgnoreSymbols))
         key.special.push_back(static_cast<std::uint16_t>(key.primary.size() << 8 | b));
     } else if (b >= '0' && b <= '9') {
-      key.Add(static_cast<std::uint16_t>(0x100 + (b - '0')), 0, false);
+      if (flags & kDigitsAsNumbers) {
+        std::string_view digits = DigitsAt(text, i);
+        key.AddNumber(digits);
+        i += digits.size() - 1;  // the loop steps over the last one
+      } else {
+        key.AddDigit(c);
+      }
     } else if (base == '.') {
       if (!(flags & kIgnoreSymbols)) key.Add(b, 0, false);
     } else if (base >= 'A' && base <= 'Z') {
